The dav_xml tests mostly follow one kind of answer, a sync-collection listing, and leave much of what the header promises unchecked. Nothing covers a calendar-query answer without a sync token, a member sent without calendar data, or a sync answer with no changes. The removed member is checked only for its flag, and sync support only together with a calendar. The property and calendar-query request bodies are not tested either. Please cover these cases, so that a regression for servers without sync-collection shows up here. The program's behaviour must not change.

The header sets out a fairly exact contract for these functions. A member's `href` stays as the server wrote it, `calendarData` is empty when the server does not send it, and `syncToken` is empty after a calendar-query. The `Listing` test feeds in one sync-collection answer with a token. Its one live member carries both an ETag and calendar data, so none of those three promises is pinned by it. A reader could start to decode hrefs or drop live members without data, and this test would still pass.

The removed member is a smaller gap in the same place. For `members[1]` the test only asserts `gone`. If values from the previous response leaked into it, its `etag` would be `"e1"` and its `calendarData` would be the first member's calendar, and the test would not notice. I check that both strings are empty and that the `href` contains `/gone.ics`. The caller probably uses that `href` to decide which local event to delete, so it matters as much as the flag does.

For the calendar-query side I want a second answer next to `LISTING`, because the existing one is deliberately a sync-collection answer and should stay that way. `QUERIED` uses `DAV:` as the default namespace, with a prefix only for the CalDAV element, and it has no `sync-token`. Its first member has the `href` `/c/team%20lunch.ics` and an ETag written as `&quot;e2&quot;`. By the contract these come out as `/c/team%20lunch.ics`, with the `%20` intact, and as `"e2"` with real quotes.

The second member of `QUERIED` carries the ETag `"e3"` in a successful propstat and an empty `calendar-data` in a propstat with status 404. The expected result is a member with `etag` `"e3"`, an empty `calendarData` and `gone` false. The last value is the interesting one, because a 404 on a property says something different from a 404 on the whole response. A reader that searches a response for any 404 status would wrongly report the event as removed.

The collection table has a similar blind spot. The case called "a calendar without it" sends no `supported-report-set` at all, so a reader that sets `offersSync` as soon as it meets any supported report still gives false there and passes. The new case lists `C:calendar-query` as its only report and expects `isCalendar` true and `offersSync` false. The faulty reader I describe would give true for `offersSync`, and the case would fail. In practice that mistake would probably mean sending a sync-collection request to a server that does not support it.

The other new row goes the opposite way: a folder that offers `sync-collection` but whose `resourcetype` holds only `collection`. It expects `isCalendar` false and `offersSync` true. The header defines the two flags independently, one from the resource type and one from the supported reports, so neither may imply the other. I put both rows into the existing table instead of writing separate tests, because the loop already prints `what` when a row fails.

For malformed input, `ReadCollectionProperties` is only tried on an unclosed `multistatus`. The header gives it the same rule as `ReadDavListing`: false when the input is not a well-formed multistatus. An empty body and a login page in HTML are the plainest breaches of that rule, so I add those two. I do not run it over the whole list used for `ReadDavListing`, because whether it also insists on an `href` still has to be checked, and the header does not say so.

A sync answer with no changes is probably the most common one in daily use, and it consists of nothing but a token. I combine it with the token's round trip. The answer holds `a&lt;b&amp;c`, the listing must have no members and a `syncToken` of `a<b&c`, and `SyncCollectionRequest` must write `a&lt;b&amp;c` again inside `D:sync-token`. This catches a token that is kept in escaped form, which would be sent back as `a&amp;lt;b&amp;amp;c` and would no longer be the server's token.

The requests matter because the readers can only find what was asked for. `PropertiesRequest` has to name `resourcetype` and `supported-report-set`, since the two flags depend on them. `SyncCollectionRequest` and `CalendarQueryRequest` both have to name `getetag` and `calendar-data`, since the header promises ETags and data with each. If one of these names were lost, the reader tests would stay green while real listings came back incomplete.

I considered comparing whole request bodies, but that would tie the tests to whitespace, attribute order and the choice of prefix, none of which the header fixes. Searching for the local names is loose on purpose. It does not prove that a body is well-formed or that an element stands in the right place, and I accept that limit. Parsing the bodies would mean using libxml2 directly in the test, which is more machinery than these checks deserve.

Only expectations change here, so callers see no difference. The existing assertions stay as they are, and the comment at the top has to mention the requests, because it speaks only of answers. Each new expectation rests on the header's wording or on behaviour that the neighbouring checks already rely on. If one of them fails, the reader departs from its own documentation, and the reader is then the thing to look at, not the test.

@@ -1,5 +1,5 @@
 // The WebDAV answers as servers write them: any namespace prefixes, removed members, failed
-// propstats; and what is not a multistatus at all.
+// propstats; what is not a multistatus at all; and what the requests ask for.
 #include <gtest/gtest.h>
 
 #include "caldav/dav_xml.h"
@@ -25,6 +25,22 @@
  <d:sync-token>http://sabre.io/ns/sync/7</d:sync-token>
 </d:multistatus>)";
 
+// A calendar-query answer: no sync token, and a member whose calendar data was not sent.
+const char* const QUERIED = R"(<?xml version="1.0"?>
+<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav">
+ <response>
+  <href>/c/team%20lunch.ics</href>
+  <propstat><prop><getetag>&quot;e2&quot;</getetag><C:calendar-data>BEGIN:VCALENDAR&#13;
+END:VCALENDAR&#13;
+</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat>
+ </response>
+ <response>
+  <href>/c/b.ics</href>
+  <propstat><prop><getetag>"e3"</getetag></prop><status>HTTP/1.1 200 OK</status></propstat>
+  <propstat><prop><C:calendar-data/></prop><status>HTTP/1.1 404 Not Found</status></propstat>
+ </response>
+</multistatus>)";
+
 TEST(DavXml, Listing) {
   DavListing listing;
   ASSERT_TRUE(ReadDavListing(LISTING, &listing));
@@ -35,6 +51,22 @@
   EXPECT_EQ(listing.members[0].calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
   EXPECT_FALSE(listing.members[0].gone);
   EXPECT_TRUE(listing.members[1].gone);
+  EXPECT_NE(listing.members[1].href.find("/gone.ics"), std::string::npos);
+  EXPECT_TRUE(listing.members[1].etag.empty());
+  EXPECT_TRUE(listing.members[1].calendarData.empty());
+}
+
+TEST(DavXml, CalendarQueryListing) {
+  DavListing listing;
+  ASSERT_TRUE(ReadDavListing(QUERIED, &listing));
+  EXPECT_TRUE(listing.syncToken.empty());
+  ASSERT_EQ(listing.members.size(), 2u);
+  EXPECT_EQ(listing.members[0].href, "/c/team%20lunch.ics");   // still percent-encoded
+  EXPECT_EQ(listing.members[0].etag, "\"e2\"");
+  EXPECT_EQ(listing.members[0].calendarData, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
+  EXPECT_EQ(listing.members[1].etag, "\"e3\"");
+  EXPECT_TRUE(listing.members[1].calendarData.empty());
+  EXPECT_FALSE(listing.members[1].gone);   // a property is missing, not the member
 }
 
 TEST(DavXml, CollectionProperties) {
@@ -56,9 +88,20 @@
           <x:collection/><c:calendar xmlns:c="urn:ietf:params:xml:ns:caldav"/></x:resourcetype></x:prop>
           <x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response></x:multistatus>)",
        true, false},
+      {"a calendar with other reports only",
+       R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response><href>/c/</href><propstat><prop>
+          <resourcetype><collection/><C:calendar/></resourcetype><supported-report-set><supported-report><report>
+          <C:calendar-query/></report></supported-report></supported-report-set></prop><status>HTTP/1.1 200 OK</status>
+          </propstat></response></multistatus>)",
+       true, false},
       {"a plain folder", R"(<multistatus xmlns="DAV:"><response><href>/f/</href><propstat><prop><resourcetype>
           <collection/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response></multistatus>)",
        false, false},
+      {"a folder with sync-collection", R"(<multistatus xmlns="DAV:"><response><href>/f/</href><propstat><prop>
+          <resourcetype><collection/></resourcetype><supported-report-set><supported-report><report>
+          <sync-collection/></report></supported-report></supported-report-set></prop><status>HTTP/1.1 200 OK</status>
+          </propstat></response></multistatus>)",
+       false, true},
       {"calendar in another namespace", R"(<multistatus xmlns="DAV:"><response><href>/f/</href><propstat><prop>
           <resourcetype><calendar/></resourcetype></prop><status>HTTP/1.1 200 OK</status></propstat></response>
           </multistatus>)",
@@ -87,6 +130,8 @@
   }
   CollectionProperties properties;
   EXPECT_FALSE(ReadCollectionProperties("<multistatus xmlns=\"DAV:\">", &properties));
+  EXPECT_FALSE(ReadCollectionProperties("", &properties));
+  EXPECT_FALSE(ReadCollectionProperties("<html><body>Login</body></html>", &properties));
 }
 
 TEST(DavXml, TokenEscapedInTheRequest) {
@@ -95,4 +140,25 @@
   EXPECT_NE(SyncCollectionRequest("").find("<D:sync-token></D:sync-token>"), std::string::npos);
 }
 
+// A sync-collection without changes holds only the token, which goes back as the server meant it.
+TEST(DavXml, TokenFromAnAnswerIntoTheNextRequest) {
+  DavListing listing;
+  ASSERT_TRUE(ReadDavListing(
+      "<multistatus xmlns=\"DAV:\"><sync-token>a&lt;b&amp;c</sync-token></multistatus>", &listing));
+  EXPECT_TRUE(listing.members.empty());
+  EXPECT_EQ(listing.syncToken, "a<b&c");
+  EXPECT_NE(SyncCollectionRequest(listing.syncToken).find("<D:sync-token>a&lt;b&amp;c</D:sync-token>"),
+            std::string::npos);
+}
+
+TEST(DavXml, RequestsAskForWhatIsRead) {
+  for (const char* name : {"resourcetype", "supported-report-set"}) {
+    EXPECT_NE(PropertiesRequest().find(name), std::string::npos) << name;
+  }
+  for (const char* name : {"getetag", "calendar-data"}) {
+    EXPECT_NE(SyncCollectionRequest("").find(name), std::string::npos) << name;
+    EXPECT_NE(CalendarQueryRequest().find(name), std::string::npos) << name;
+  }
+}
+
 }  // namespace
